The workspace record tests let some mistakes through. When two fields of one type hold equal values, as the profile texts, the three "who may" settings and several channel flags do, swapping their JSON keys still gives the expected text. A field missing from the JSON altogether also goes unnoticed, because the round trip compares only text with text. A workspace's waiting notice has no case with a value. Make such swaps and losses fail here, since the page relies on these keys, and keep the present checks as they are.

These tests exist to pin the JSON text of the workspace structs, so that a wrong key fails here and not in the page that reads it. They do that well for a key that is renamed, reordered or dropped, because the expected text is written out by hand. They do it less well for a key that keeps its name and place but is bound to another member of the same type. Such a mistake shows only if the two members hold different values in some test.

The clearest example is `TeamMember`. The test sets `display_name` and `status_until`, and the expected text then has `"title":""`, `"pronouns":""`, `"time_zone":""`, `"status_emoji":""` and `"status_text":""`. If the keys for `title` and `pronouns` were exchanged, the output would be identical character for character. Reading it back would not help either, because the same field table drives both the writer and the reader, so the exchange cancels out.

`ChannelView` has the same weakness in a milder form. The positional values are chosen so that neighbouring flags differ, and the comment there explains why. But `public_`, `default_`, `joined` and `admin` are all true in that value, while `archived` and `pending` are both false. Exchanging the keys for `public_` and `default_` leaves both reading `true`, and the expected text still matches.

The default settings text shows a third case: `invite`, `create_public` and `create_private` are all `"everyone"`. In the workspace with bans, `banned` and `removing` both hold only `mal@h`, so those two lists cannot be told apart there either.

The second gap is about a member that never reaches the JSON at all. `expect_stable` writes the record, reads it back, writes it again and compares the two texts. A member absent from the field table is absent from both texts, so they agree. `TeamInfo::waiting` makes this concrete: it is an optional text that is left out when nothing waits, and the default record's expected text accordingly ends at `"removing":[]`. If it were also left out when it does hold a value, the default record would look just the same.

For that second gap I want a comparison of the records themselves. The workspace structs already have a defaulted `operator==`, so a small template in the anonymous namespace can call `expect_stable`, read the text once more with `T::from_str` and compare the result with the original. I keep the `expect_stable` call inside it, so the text comparison is still made wherever it is made today. Changing the shared helper would reach other tests whose records may not have an equality operator, so the stricter form belongs here.

Equality alone does not solve the first gap, for the reason given above: a swapped pair of keys reads back to an equal record. So the new cases have to look at the text as well. There are two ways to separate members of one type. Texts can simply take different values, while a flag or a two-valued rule has too few values for that, so I set those one at a time and require that the set value appears once in the whole text.

For the flags, the case list pairs a pointer to member with its key. With only `default_` set, the text must contain `"default":true` once and `:true` once. Under an exchange with `public_`, the text would contain `"public":true` and the check would fail, whereas the present value gives `true` under both keys and passes. The key spellings come from the naming already in use: `public_` and `default_` lose their trailing underscore, and the other four are written as they are named.

The settings rules work the same way on `TeamSettings` directly. With only `create_public` set to `Allowed::admins`, the text must hold `"create_public":"admins"` once and the word `"admins"` once. Starting from the defaults, the other two rules stay at `"everyone"`, so a crossed key cannot hide. Using the settings record alone also keeps unrelated text, such as role words, out of the count.

For the profile I fill all seven members with different values and compare the whole text. `title` becomes `"Engineer"` and `pronouns` becomes `"she/her"`, so an exchange gives `"title":"she/her"` and fails, where the present expectation has an empty text on both sides. I leave the role and presence of that member untouched, which also pins `"member"` and `"offline"` as what an untouched row says.

One more `TeamInfo` case covers the remaining pairs and the optional values. It bans `mal@h` while removing `eve@h`, which separates the two lists, and it sets a topic, an icon and a waiting notice. For the notice I check that its text is written once as a member's value and that the record reads back equal. I do not pin the spelling of its key: it is probably the member's own name, but the field table is defined elsewhere, and that should be checked before a test fixes it.

I considered giving the existing cases different values instead of adding new ones. That would weaken what they state now, since the untouched profile texts and the default rules are themselves worth pinning: defaults are written out too, and a reader depends on finding them. Leaving those expectations alone and adding cases beside them keeps both statements. The comment above the positional `ChannelView` value should say that flags which agree there are separated in the next test, and the opening comment should mention the differing values and the equality check.

There is little risk in the comparison itself. The records hold texts, integers, booleans, enumerations, lists, maps and optionals, with no floating-point member that could change on the way through text. The maps sort their keys on both sides, so giving the roles out of order does not matter. If reading fails, the helper stops at its assertion with the reader's message, and a mismatch prints the JSON, which is more useful than the raw bytes of a struct.

@@ -2,8 +2,10 @@
  * Pins the exact JSON text of the workspace structs, so that a renamed, reordered or dropped key
  * fails here. A test fills a struct by hand, turns it into text with json() and compares either
  * the whole text or the fragment it cares about. Defaults count as much as set values, since
- * untouched fields are written out too. Unread counts are also summed, to show where the total
- * stops growing.
+ * untouched fields are written out too. Fields of one type get differing values somewhere, or are
+ * set one at a time, so that two swapped keys show; and the text must read back into an equal
+ * record, so that a field left out of it shows. Unread counts are also summed, to show where the
+ * total stops growing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 constexpr const char* kDefaultSettings =
     R"({"invite":"everyone","create_public":"everyone","create_private":"everyone","default_ttl":null,)"
     R"("default_channels":[],"icon":null})";
+
+// `expect_stable` compares text with text, so a field that is never written passes it. Here the
+// record that was read is compared with the one that was written, too.
+template <class T>
+void expect_reads_back(const T& v) {
+  expect_stable(v);
+  auto text = json(v);
+  auto back = T::from_str(text);
+  ASSERT_TRUE(back) << text << ": " << back.error().text();
+  EXPECT_TRUE(*back == v) << text;
+}
+
+bool occurs_once(const std::string& text, const std::string& part) {
+  auto at = text.find(part);
+  return at != std::string::npos && at == text.rfind(part);
+}
 }
 
 // Fields left alone still appear: an empty topic, "enforced" false, the role "member" and empty
@@ -37,7 +55,7 @@
                      R"("enforced":false,"role":"member","roles":{},"settings":)" +
                          std::string(kDefaultSettings) +
                          R"(,"banned":[],"groups":{},"unsent":0,"removing":[]})");
-  expect_stable(t);
+  expect_reads_back(t);
 }
 
 // Keys sort by byte value, not by alphabet: "Bob@h" comes before "ann@h" because capital B is 0x42
@@ -70,13 +88,53 @@
       R"("banned":["mal@h"],"groups":{"leads":["ann@h"],"oncall":["zed@h","ann@h"]},"unsent":2,)"
       R"("removing":["mal@h"]})"))
       << text;
-  expect_stable(t);
+  expect_reads_back(t);
+}
+
+// The banned and the people being removed differ here, and the optional texts hold a value.
+TEST(TeamInfo, TextsAndListsAreWrittenUnderTheirOwnKeys) {
+  zolt_client::team::TeamInfo t;
+  t.topic = "on call";
+  t.banned = {"mal@h"};
+  t.removing = {"eve@h"};
+  t.settings.icon = "aWNvbg==";
+  t.waiting = "Adding bob@h";
+  auto text = json(t);
+  EXPECT_TRUE(occurs_once(text, R"("topic":"on call")")) << text;
+  EXPECT_TRUE(occurs_once(text, R"("banned":["mal@h"])")) << text;
+  EXPECT_TRUE(occurs_once(text, R"("removing":["eve@h"])")) << text;
+  EXPECT_TRUE(occurs_once(text, R"("icon":"aWNvbg==")")) << text;
+  EXPECT_TRUE(occurs_once(text, R"(:"Adding bob@h")")) << text;
+  expect_reads_back(t);
+}
+
+// The three rules share a type and a default, so each is set alone.
+TEST(TeamSettings, EachRuleIsWrittenUnderItsOwnKey) {
+  using zolt_client::TeamSettings;
+  struct Case {
+    zolt_client::Allowed TeamSettings::*rule;
+    std::string key;
+  };
+  const Case cases[] = {
+      {&TeamSettings::invite, "invite"},
+      {&TeamSettings::create_public, "create_public"},
+      {&TeamSettings::create_private, "create_private"},
+  };
+  for (const auto& [rule, key] : cases) {
+    TeamSettings s;
+    s.*rule = zolt_client::Allowed::admins;
+    auto text = json(s);
+    EXPECT_TRUE(occurs_once(text, "\"" + key + "\":\"admins\"")) << text;
+    EXPECT_TRUE(occurs_once(text, "\"admins\"")) << text;
+    expect_reads_back(s);
+  }
 }
 
 TEST(ChannelView, MembersIsACountAndKeywordsAreKeys) {
   // The values are positional, so moving a field in ChannelView changes what they mean.
   // Neighbouring flags differ where a swap would otherwise compile unnoticed, such as archived
-  // false next to default true.
+  // false next to default true. Flags that agree here, such as public and default, are told apart
+  // in the next test.
   zolt_client::team::ChannelView c{
       "c1", "general", "all hands", true, false, true, 12, true, false, zolt_client::Allowed::admins, true};
   EXPECT_EQ(json(c),
@@ -90,7 +148,28 @@
   EXPECT_NE(text.find(R"("channels":[{"id":"c1",)"), std::string::npos);
   EXPECT_NE(text.find(R"("members":0,"joined":false,"pending":false,"posting":"everyone","admin":false}])"),
             std::string::npos);
-  expect_stable(c);
+  expect_reads_back(c);
+}
+
+TEST(ChannelView, EachFlagIsWrittenUnderItsOwnKey) {
+  using zolt_client::team::ChannelView;
+  struct Case {
+    bool ChannelView::*flag;
+    std::string key;
+  };
+  const Case cases[] = {
+      {&ChannelView::public_, "public"},   {&ChannelView::archived, "archived"},
+      {&ChannelView::default_, "default"}, {&ChannelView::joined, "joined"},
+      {&ChannelView::pending, "pending"},  {&ChannelView::admin, "admin"},
+  };
+  for (const auto& [flag, key] : cases) {
+    ChannelView c;
+    c.*flag = true;
+    auto text = json(c);
+    EXPECT_TRUE(occurs_once(text, "\"" + key + "\":true")) << text;
+    EXPECT_TRUE(occurs_once(text, ":true")) << text;
+    expect_reads_back(c);
+  }
 }
 
 TEST(SumUnread, SaturatesAtTheLargestU32) {
@@ -124,12 +203,24 @@
             R"({"account":"ann@h","role":"admin","profile":{"display_name":"Ann","title":"","pronouns":"",)"
             R"("time_zone":"","status_emoji":"","status_text":"","status_until":1700000000000},)"
             R"("presence":"dnd"})");
-  expect_stable(m);
+  expect_reads_back(m);
+}
+
+// Every text of the profile differs, so two swapped keys cannot give the same JSON.
+TEST(TeamMember, ProfileFieldsAreWrittenUnderTheirOwnKeys) {
+  zolt_client::team::TeamMember m;
+  m.account = "ann@h";
+  m.profile = {"Ann", "Engineer", "she/her", "Europe/Oslo", ":palm_tree:", "Back soon", 1700000000000};
+  EXPECT_EQ(json(m),
+            R"({"account":"ann@h","role":"member","profile":{"display_name":"Ann","title":"Engineer",)"
+            R"("pronouns":"she/her","time_zone":"Europe/Oslo","status_emoji":":palm_tree:",)"
+            R"("status_text":"Back soon","status_until":1700000000000},"presence":"offline"})");
+  expect_reads_back(m);
 }
 
 TEST(ThreadView, AllKeys) {
   workspaces::ThreadView v{"c1", "m1", "first line", 4, 1, 1700000000123};
   EXPECT_EQ(json(v), R"({"conversation":"c1","root":"m1","preview":"first line","replies":4,"unread":1,)"
                      R"("last_ts":1700000000123})");
-  expect_stable(v);
-}
+  expect_reads_back(v);
+}
